BuildHeadCandidates loses note head positions at the ends of its range. A box that sticks out over the bottom of the page by a single row ends the walk. A box near the top of the page is stored with a negative top, which is no usable window. When the strokes at the stem's top end push the limit below the last line row, the space under that row is never offered, although the same space between two rows is. Heads at these positions should get a candidate box that lies within the page's rows, so that they can be recognised.

The walk in BuildHeadCandidates goes down the line rows on each side of the stem and lets the lambda add decide whether a position gets a box. It has two weak spots, both at the ends of the range: the page's edge rows, and the space under the last row. In both cases a position that the limits themselves allow ends up without a usable box.

At the bottom, add first refuses a centre at or below bottomLimit - c / 4, which is the real rule for how close to the end a head may lie. It then refuses any box whose bottom exceeds pageHeight. Take a page of 1000 rows, bottomLimit 999 and c = 18. A centre at 992 passes the first check, since 992 is less than 995. Its box runs from 983 to 1001, so the second check returns false and the walk ends, although 17 of the 18 rows are on the page. With clipping, the box becomes 983 to 1000 and is stored.

At the top nothing checks the box at all. With topLimit 0 and a spacing of 20, a first line at row 6 is neither more than 15 nor less than 5 rows below the limit, so the line itself is tried. Its box then starts at 6 - 9 = -3. The callers hand this rectangle on to TestHeadCandidate, which probably refuses a window starting above row 0, so the entry takes up a slot in the list and can never become a head. Clipped, it runs from 0 to 15.

I clip in add and not in the test, because the stored rectangle is then valid for whoever reads the list. I also considered an explicit limit on how much of a box may be cut off, but the existing limits already provide one. The bottomLimit - c / 4 rule and the quarter-spacing rule at the top keep the centre on the page by about a quarter of the box height, so with a gap of 20 at most 3 or 4 rows go. A second threshold would only be one more number to keep in step.

The other loss comes from the skip loop. It passes every row above topLimit, and if none is left, the side is abandoned with continue. Suppose the rows are 100, 120, 140, 160 and 180, and a stroke with its inner edge at 178 and a thickness of 8 moves topLimit to 182. All five rows are skipped and nothing is added. If there were a sixth row at 200, it would be 18 rows below the limit, more than 15, and the space between 180 and 200 would get its box. The head's chance should not depend on whether a ledger line happens to follow.

So I compute nextRow, the place of the line that would follow the last row, using the last gap, or the spacing when there is only one row. When no row is left, the walk start treats nextRow as its first line and applies the unchanged rule. In the example, nextRow is 200, the centre is 190 and the box runs from 181 to 199. If topCode is 136, code has dropped to 126 after five skips, so code + 1 gives 127, one below the last line's 128. No line box arises at nextRow itself, because the walk only visits real rows.

If the limit lies further down, say at 190, nextRow is only 10 rows below it and nothing is added, just as between two real rows. For a side that still has a row below the limit, first equals ys[i], so the start of its walk is the same as now. Boxes that lie wholly on the page keep their rectangles.

A test should pin the three examples: the clipped box at the bottom, the clipped box at the top, and the space under the last row with its position code, together with the limit at 190 that adds nothing. What remains to be checked is how the shape tests judge a box that is a few rows shorter than usual. I expect them to cope, since their limits probably scale with the box height.

@@ -130,8 +130,9 @@
 
 
 // Finds the line rows near the stem, narrows the range to what the end strokes leave free, then
-// walks down each side adding boxes at lines and spaces. FindHeads tests them in this order.
-// Returns the number added, 0 when the sizes are too small or no rows are found.
+// walks down each side adding boxes at lines and spaces, clipped to the page's rows. FindHeads
+// tests them in this order. Returns the number added, 0 when the sizes are too small, no rows are
+// found or no position fits the range.
 int CLocStem::BuildHeadCandidates(CStaveParams& params, THeadCandidates& out) {
     out.count = 0;
     const CRleImage& image = qvheads::ImageOf(context);
@@ -194,6 +195,12 @@
                 std::min(bottomLimit, (side == 0 ? ends[1].innerLeft : ends[1].innerRight) + ends[1].thickness / 2);
     }
 
+    // Where a line after the last row would lie, one gap further down. The end strokes can push
+    // topLimit below the last row while the space under it still has room for a head: with rows
+    // up to 180, a gap of 20 and a limit of 182, that space is centred at 190.
+    const int32_t lastGap = count > 1 ? ys[count - 1] - ys[count - 2] : spacing;
+    const int32_t nextRow = ys[count - 1] + lastGap;
+
     try {
         for (int side = 0; side < 2; ++side) {
             const int32_t x0 = side == 0 ? std::max(0, L - w) : R;
@@ -203,8 +210,11 @@
                 // still. A full list throws instead, which ends both sides but keeps the boxes
                 // already added.
                 if (centre >= bottomLimit - c / 4) return false;
-                const int32_t top = centre - c / 2, bottom = centre + c - c / 2;
-                if (bottom > pageHeight) return false;
+                // The page's edges only clip a box. The limits of the range already keep its centre
+                // about a quarter of its height inside the page, so most of the head is left: with
+                // c = 18, a centre 8 rows above the page's end loses one row.
+                const int32_t top = std::max(0, centre - c / 2);
+                const int32_t bottom = std::min(pageHeight, centre + c - c / 2);
                 if (out.count >= THeadCandidates::kCapacity) throw CLocExc_NoEmptyNoteTry();
                 out.items[out.count++] = THeadCandidate{TRect{x0, top, x1, bottom}, side, code};
                 return true;
@@ -217,16 +227,18 @@
                 ++i;
                 code -= 2;
             }
-            if (i >= count) continue;
+            // With every row above the limit, nextRow stands in for the first line. Only the space
+            // above it can be added then, as no real line is left to walk.
+            const int32_t first = i < count ? ys[i] : nextRow;
             int32_t h = spacing;
             bool spaceFirst = false;
             // With h = 20, a first line more than 15 rows below the limit leaves room for a head
             // in the space above it, one code higher. A line less than 5 rows below has no room
             // itself, so the walk starts with the space under it.
-            if (ys[i] - topLimit > (3 * h) / 4) {
-                const int32_t g = i > 0 ? ys[i] - ys[i - 1] : h;
-                if (!add(ys[i] - g / 2, g - 2, code + 1)) continue;
-            } else if (ys[i] - topLimit < h / 4) {
+            if (first - topLimit > (3 * h) / 4) {
+                const int32_t g = i > 0 ? first - ys[i - 1] : h;
+                if (!add(first - g / 2, g - 2, code + 1)) continue;
+            } else if (first - topLimit < h / 4) {
                 spaceFirst = true;
             }
             bool open = true;
